The configuration window tests say little about what the user sees again after a restart. The expert-mode test reads only the password back from the window. The save test and the editing test stop before a new start. Edits that are never saved have no test of their own.

Please make these tests check that a saved window comes back after a restart, including the host list and the popup choices. Please also add a test that unsaved edits leave the settings file alone and are gone after a new start. Otherwise a setting could be lost unnoticed.

The configuration window has two directions, and the tests cover them unevenly. A save carries values from the widgets to the settings in force and to the file. A new start carries them from the file back to the settings and the widgets. The checks I am looking at are mostly about the first direction.

The expert-mode test comes closest to covering both. After its reconstruction it checks that `numMenuOnLMK` is 2, opens the window, and then compares one widget, `edPassword`, with `s3cret pass`. Suppose that the window failed to select `rbSrvcsOnLMK` again while the setting was still read as 2. The present lines would pass, and the user would see the wrong radio button. The next save from that window would then probably store the wrong choice.

The save test ends with its block for switched-off hosts monitoring, which checks that the hosts request id is 0, that the services id is above 0 and that the hosts menu holds only the unmonitored entry. All of that concerns the running object. Nothing there shows that the same choice survives a new start. The editing test ends in a similar way, with the stored text `web1|` in `HostsList`, and never looks at how that text is turned back into a list.

The opposite case is missing too: a user who changes fields and never presses save. The slot list has no test for it, so I want a separate one, `unsavedEditsAreNotKept`. It fixes the boundary that the other tests take for granted, namely that the save is what makes an edit count.

To compare a window with what was put into it, I need the reverse of `harness::setWidgets`, which sets line edits and buttons from a `QVariantMap` keyed by object name. A local function `shownValues` takes the object names and returns the same kind of map, with the text for a `QLineEdit` and the check state for a `QAbstractButton`. It tries the line edit first, as `setWidgets` does, so the map that was set can be compared directly with the map that is read.

The obvious alternative is one `QCOMPARE` per widget, in the style of the `edPassword` line. That gives a more precise failure message, because a failed map comparison does not say which key differs. However, it cannot serve a data-driven test whose rows change different widgets. With the map, the row's `edits` are both the input and the expectation, so a row added later is checked after the restart without further work. I accept the coarser message for that.

An unknown object name needs some care. If `shownValues` inserted an empty value for it, a misspelled name could match an expected empty value. Instead it leaves the name out, so the returned map has fewer keys than the expected one and the comparison fails. `setWidgets` already returns false for such a name, so both helpers expose the mistake.

The restart itself is `stop()`, `construct()` and `showConfig()`, and three tests need that sequence, so it goes into `restartAndShowConfig`. One consequence matters in the editing test. Its local `ui` refers to the form of the main object that `stop()` destroys, so it must not be used after the restart. The checks there fetch the form again through `run.access->ui()`. The expert-mode test keeps its own sequence and only gains checks after its `showConfig()`.

In the save test I record `denySslCert` and `useHttps` from the settings in force before the restart, and compare them with the reconstructed object afterwards. Take a row whose edits set `cbUseHttps` and `rbAllowInvalidCert` to true. With the present lines, the test is finished once the running object has taken the two choices. With the new ones, the window after the restart must show both as true, and the settings must still hold the recorded values.

The port deserves a check in the same place. The harness writes the simulator's port under the key of the protocol that the simulator speaks, and the HTTP and HTTPS ports have separate keys. A save that switches to HTTPS therefore has to put the port from the field under the other key. If it did not, the reopened window would probably show a default port. Comparing `edServerPort` with the simulator's port after the restart catches that. I also clear the answerer's records first, so that a message box raised by the new start makes the test fail.

For switched-off hosts monitoring, the new start should not ask for hosts at all. The hosts request id must therefore be 0 and the services id above 0, as right after the save. I leave the menu out of this second round, because the check before the restart already covers it and the request ids tell whether the stored choice is obeyed.

In the editing test, the three names are added as `web1`, `db2`, `app3`, and items 0 and 1 are then deleted. At present the sorted order is only stated in a comment, and the stored `web1|` confirms it indirectly. I compare the list with `app3`, `db2`, `web1` before the deletion, so a wrong order fails at its cause. After the restart the list must hold `web1` alone. That rules out an extra empty entry made from the trailing separator, and it rules out a host that appears twice. `cbAutoClose` must come back checked and `cbUseTrayMessages` unchecked. I do not check which widgets are enabled after the restart, because that is a separate question from what was stored.

The test for unsaved edits starts with monitoring off, so no poll can interfere. It first confirms that the window shows `127.0.0.1`, the simulator's port, invalid certificates not allowed, and tray messages on. It then sets `localhost`, `8080`, invalid certificates allowed and tray messages off, and confirms that the window took them. Without that second confirmation the test could pass even if the edits had never happened. The file's bytes must then equal those read just after the window opened, and `denySslCert` must still be true. After the restart the first set of values must be shown again.

I read the file after `showConfig()` and not before it, so that anything that opening the window might write does not count as an effect of the edits. I also require the bytes to be non-empty, because `fileBytes` returns an empty array when the file cannot be opened, and two empty arrays would compare equal. The program itself needs no change for any of this. The checks rest on widgets and settings that these tests already use, and every present check stays in place.

@@ -30,6 +30,7 @@
     void httpsToggleAsksForPort();
     void saveAppliesTheWindow_data();
     void saveAppliesTheWindow();
+    void unsavedEditsAreNotKept();
     void editing();
 };
 
@@ -41,6 +42,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives what the named line edits and buttons show, in the form harness::setWidgets takes, so that
+// a window can be compared with the values set before. An unknown name is left out of the result.
+QVariantMap shownValues(const QWidget& window, const QStringList& names)
+{
+    QVariantMap values;
+    for (const QString& name : names) {
+        if (const auto* edit = window.findChild<QLineEdit*>(name))
+            values.insert(name, edit->text());
+        else if (const auto* button = window.findChild<QAbstractButton*>(name))
+            values.insert(name, button->isChecked());
+    }
+    return values;
+}
+
+QStringList listTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// Makes the main object anew from the stored settings and opens its window. References into the
+// old window are dangling afterwards.
+void restartAndShowConfig(TarvixRun& run)
+{
+    run.stop();
+    run.construct();
+    run.access->showConfig();
 }
 
 } // namespace
@@ -121,6 +153,11 @@
     QCOMPARE(run.access->settings().numMenuOnLMK, 2);
     run.access->showConfig();
     QCOMPARE(run.access->ui().edPassword->text(), QStringLiteral("s3cret pass"));
+    // The window shows the other saved choices again, not only the settings in force.
+    const QVariantMap saved {{"edServerPort", QString::number(run.sim.port())}, {"cbUseHTTPAuth", true},
+        {"edLogin", "operator"}, {"rbExpertRegExpConfig", true}, {"cbHostsRegExp", true},
+        {"edHostsRegExp", hostsRegExp}, {"edHostStatRxPos", "3"}, {"rbSrvcsOnLMK", true}};
+    QCOMPARE(shownValues(*run.tarvix, saved.keys()), saved);
 }
 
 void TestConfigWindow::httpsToggleAsksForPort_data()
@@ -218,10 +255,53 @@
         QVERIFY(run.access->servicesRequestId() > 0);
         QCOMPARE(run.hostEntries(), QStringList {run.access->ui().actionUnmonitored->text()});
     }
+
+    // A new start uses and shows what the save put in force, and has nothing to ask about it.
+    const bool denySslCert = run.access->settings().denySslCert;
+    const bool useHttps = run.access->settings().useHttps;
+    answerer.seen.clear();
+    restartAndShowConfig(run);
+    QCOMPARE(answerer.texts(), QStringList());
+    QCOMPARE(shownValues(*run.tarvix, edits.keys()), edits);
+    // Each protocol has its own port key; the port must have been stored for the one chosen.
+    QCOMPARE(run.access->ui().edServerPort->text(), QString::number(run.sim.port()));
+    QCOMPARE(run.access->settings().denySslCert, denySslCert);
+    QCOMPARE(run.access->settings().useHttps, useHttps);
+    if (hostsOff) {
+        QCOMPARE(run.access->hostsRequestId(), 0);
+        QVERIFY(run.access->servicesRequestId() > 0);
+    }
+}
+
+// Edits that are never saved reach neither the file nor the settings in force, and a new start
+// shows the stored configuration again.
+void TestConfigWindow::unsavedEditsAreNotKept()
+{
+    DialogAnswerer answerer(QMessageBox::No);
+    TarvixRun run;
+    QVERIFY(run.start({{"EnableHostsMonitoring", false}, {"EnableSrvcsMonitoring", false}}));
+    run.access->showConfig();
+    const QByteArray storedBefore = fileBytes(run.profile.settingsFile());
+    QVERIFY(!storedBefore.isEmpty());
+    const QVariantMap stored {{"edServerAddress", "127.0.0.1"},
+        {"edServerPort", QString::number(run.sim.port())}, {"rbAllowInvalidCert", false},
+        {"cbUseTrayMessages", true}};
+    const QVariantMap edits {{"edServerAddress", "localhost"}, {"edServerPort", "8080"},
+        {"rbAllowInvalidCert", true}, {"cbUseTrayMessages", false}};
+    QCOMPARE(shownValues(*run.tarvix, stored.keys()), stored);
+
+    QVERIFY(harness::setWidgets(*run.tarvix, edits));
+    QCOMPARE(shownValues(*run.tarvix, edits.keys()), edits);
+    QCOMPARE(fileBytes(run.profile.settingsFile()), storedBefore);
+    QVERIFY(run.access->settings().denySslCert);
+
+    restartAndShowConfig(run);
+    QCOMPARE(shownValues(*run.tarvix, stored.keys()), stored);
+    QVERIFY(run.access->settings().denySslCert);
 }
 
 // Tray messages take the place of popups, and the auto-close settings with them; the host list
-// takes no empty name and is stored as it shows.
+// takes no empty name, is stored as it shows and comes back after a restart.
 void TestConfigWindow::editing()
 {
     DialogAnswerer answerer(QMessageBox::Ok);
@@ -256,6 +336,8 @@
     }
     // Each add clears the edit.
     QCOMPARE(ui.edAddHost->text(), QString());
+    // The order of adding does not matter: the list is sorted.
+    QCOMPARE(listTexts(*ui.listHosts), QStringList({"app3", "db2", "web1"}));
     ui.listHosts->item(0)->setSelected(true);
     ui.listHosts->item(1)->setSelected(true);
     QTest::mouseClick(ui.btnDelHost, Qt::LeftButton);
@@ -263,6 +345,13 @@
     // The list shows its entries sorted as app3, db2, web1, so the first two are deleted. web1 is
     // the only one left, and it is stored with a trailing separator.
     QCOMPARE(run.profile.storedValue(QStringLiteral("HostsList")).toString(), QStringLiteral("web1|"));
+
+    // The separator makes no second entry when the list is read back, and the popup choices are
+    // kept. ui belongs to the old window, so the new one is asked for.
+    restartAndShowConfig(run);
+    QCOMPARE(listTexts(*run.access->ui().listHosts), QStringList {QStringLiteral("web1")});
+    const QVariantMap choices {{"cbAutoClose", true}, {"cbUseTrayMessages", false}};
+    QCOMPARE(shownValues(*run.tarvix, choices.keys()), choices);
 }
 
 QTEST_MAIN(TestConfigWindow)
